payments_bench prints three figures beside the limits they are held to, but it ends with exit status 0 even when one of them is over. A script or CI job has to parse the text to notice a regression. Add a `--check` option that makes the run fail when a limit is broken or the peak memory is unknown, and says which. Without the option, output and exit status stay as they are.

The end of `main` prints `receivables/load`, `record/save` and the peak memory over both files, each with its limit in the text: 1.5, 0.5 and 2. Those limits exist only inside the format strings. After the last `printf` comes an unconditional `return 0`, so no figure ever influences the exit status. A person reading the output can compare the numbers, but a script calling the program sees success either way.

I make this an option and not the default, because timings on a busy machine vary and someone who only wants the figures should not get a failing run. `ParseArchiveOptions` is shared by the archive benchmarks and skips words it does not know, so I look for `--check` in `main` itself. Putting it into the shared options would offer the other benchmark a flag that it does not act on. The search runs right after the shared parsing and reads the same `argv`. The usage line and the description at the top have to name the option too.

The comparison uses the unrounded ratios and counts a figure equal to its limit as held, which is what "at most" says. Suppose `open / load` is 1.8 and the other two figures are within their limits. At present the program prints `receivables/load: 1.80 (at most 1.5)` and returns 0, with or without `--check`. With the new lines and `--check`, it prints the same line, then writes `over the limit: receivables/load is 1.8000, at most 1.5` to stderr and returns 2. A ratio of 1.503 is printed as 1.50 and still fails, so the message gives four decimals to make the reason clear. All the figures are tested before the program returns, so one run names every broken limit.

The peak memory needs separate care. `PeakResidentKb` returns -1 when the system does not tell the peak, and `peakOverFiles` then probably stays at 0. Compared plainly with 2, that 0 would pass, although nothing was measured. With `--check` I therefore treat a value that is not above 0 as a failure with its own message. I use exit status 2 for both kinds of failed check, because `main` already returns 1 when the benchmark cannot do its work, and a caller may want to tell a slow program from a broken run.

I leave the three printed texts alone and repeat their limits in the calls just below them. Formatting the limits from shared constants would avoid the repetition, but it could write 1.5 with a decimal comma under some locales and so change the default output. A test should pin down that a run without `--check` returns 0 whatever the ratios are, that a ratio exactly at its limit passes, and that a ratio above it returns 2 and is named on stderr.

@@ -1,6 +1,6 @@
 // Speed and memory of payments on a large archive.
 //
-//   payments_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--keep]
+//   payments_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--keep] [--check]
 //
 // Builds an archive of N invoices (or measures a copy of ARCHIVE) and a Payments.json with
 // 50,000 payments over the first 40,000 of them (some part-paid, some void), then measures,
@@ -8,7 +8,9 @@
 // Receivables window (the list, the book, the aging, the table, the chart; shown and painted),
 // SaveInvoice of one number, and recording one payment (read, change and write Payments.json).
 // It prints the ratios these are held to and the peak memory while Receivables opens, against
-// the two files' size. --keep leaves both files in place.
+// the two files' size. --keep leaves both files in place. --check ends the program with status 2
+// when a figure is over its limit or the peak memory is unknown, and names it on stderr; status 1
+// stays for a benchmark that could not be run.
 
 #include "bench_archive.h"
 #include "bench_payments.h"
@@ -40,6 +42,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const ArchiveOptions options = ParseArchiveOptions(argc, argv);
+    // This benchmark's own flag; the shared options skip it as an unknown word.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
     int invoices = options.invoices;
     QTemporaryDir tmp(options.folder.isEmpty() ? QDir::tempPath() + "/payments_bench-XXXXXX"
                                                : options.folder + "/payments_bench-XXXXXX");
@@ -133,5 +138,25 @@
                 load, open, save, record);
     std::printf("receivables/load: %.2f (at most 1.5)\nrecord/save: %.3f (at most 0.5)\n", open / load, record / save);
     std::printf("peak memory while Receivables opens / both files: %.2f (at most 2)\n", peakOverFiles);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The limits printed above, held against the unrounded figures.
+    bool held = true;
+    const auto hold = [&held](const char *what, double ratio, double limit) {
+        if (ratio <= limit)
+            return;
+        std::fprintf(stderr, "over the limit: %s is %.4f, at most %g\n", what, ratio, limit);
+        held = false;
+    };
+    hold("receivables/load", open / load, 1.5);
+    hold("record/save", record / save, 0.5);
+    // Without a reading from the system the peak is not above 0, which must not pass as a low one.
+    if (peakOverFiles > 0) {
+        hold("peak memory / both files", peakOverFiles, 2);
+    } else {
+        std::fprintf(stderr, "the peak memory is unknown\n");
+        held = false;
+    }
+    return held ? 0 : 2;
 }
